bench_import measures a single import per call, so one disturbed run can decide whether the goal of 10 s counts as met. Please add an option `--laeufe N` that makes N runs in one call, each into a fresh copy of the logbook. At the end it should show median, minimum and maximum of the wall-clock and CPU times for both stages and the total, with the median wall-clock total judged against the goal. Runs that create different numbers of ascents are not comparable and should end in an error. Report memory growth for the first run only. Without the option, output stays as it is.

Today `main` does everything in one pass: it reads the arguments, provides the logbook, copies it into the folder of a `BenchSitzung`, runs both stages, prints the report and returns 0. The verdict comes from one comparison, `msLaden + msImport <= 10000`, on one sample. The header comment speaks of a logbook "copied for every run", but a second run needs a second call, and its figures then have to be compared by hand.

That is weak for a benchmark with a fixed limit. If one call totals 9400 ms and the next 14000 ms because the machine was busy, the first prints "ok" and the second "ZU LANGSAM", although the code under test is the same. The CPU total is printed beside the wall-clock total and helps to interpret such a result, but it does not enter the verdict.

I want several runs in one process, with a summary that a single outlier cannot tip. With three runs of 9000, 9400 and 14000 ms, the median is 9400 ms and the final verdict is "ok", while the maximum column still shows the 14000 ms run. Under the present lines those are three separate calls, one of which says "ZU LANGSAM", and nothing relates them to each other.

I choose the median over the mean because the mean of those three totals is 10800 ms, so one disturbed run would still turn the verdict. The minimum alone would be too kind, since it describes only the luckiest run. Showing median, minimum and maximum together also reveals how far the runs are apart, which tells the reader how much the median can be trusted.

An even number of runs has two middle values. Taking the elements at `(n - 1) / 2` and `n / 2` of the sorted list and averaging them covers both cases, because for an odd number the two indices are the same. Two totals of 9000 and 11000 ms therefore give 10000 ms, which still counts as "ok" because the comparison with the goal stays `<=`. The total has to be computed per run and then sorted, because the sum of the two stage medians may belong to no run at all.

Each run must start from the same state, otherwise the second one would find the ascents of the first and mostly measure the lookup of existing rows. So the part from the copy onwards becomes a function, `lauf`, with its own `BenchSitzung`. The session owns its temporary folder, so the copy probably goes away with the session and the copies do not pile up. Providing the logbook stays in `main` before the loop, so `--neu` rebuilds it once per call and not once per run.

An alternative is the importer's `probelauf`, which takes everything back at the end and would allow repeated runs in one session. I decide against it, because it measures an import that is rolled back, and caches in the connection would stay warm from one run to the next. A fresh copy costs a little time outside the measured stages and keeps each run close to what a single call does today.

Opening several sessions one after the other in one process is the point I would check first. The data module and the configuration each have a process-wide instance in force, and a session presumably sets and resets them. Since the sessions never overlap, I expect no conflict, but a call with two runs is the quickest way to confirm it.

Identical starting states should lead to identical results, so the number of created ascents serves as a check. If any run differs from the first in `e.begehungen`, the times describe different amounts of work and a median over them means nothing. In that case the program says so on stderr and returns 1 instead of printing a summary. With one run there is nothing to compare, so the exit code stays 0 as it is now.

Memory needs different treatment from time. Growth is the resident size after each stage minus a baseline, and a later run can reuse memory that earlier runs freed. Its growth would then look small for a reason that has nothing to do with the import. The first run is the one whose process starts fresh, so the "Speicher" line belongs to that run only, and I put the reason in the comment there. Averaging growth over the runs would mix two different quantities.

Failures inside a run need a new way out. The two `return 1` statements after the copy and after `sitzung.oeffnen(pfad)` currently end the program directly. In `lauf` they become an empty `std::optional<Messung>`, and `main` turns that into the same exit code 1. The copy error is still printed where it occurs, and `oeffnen` reports its own failure on stderr. Reports of runs that finished before the failure have already been printed, so they remain readable.

The default of one run has to leave the output as it is. The heading "Lauf 1 von N" and the summary therefore appear only for more than one run. The goal moves into the constant `zielMs`, because the run report and the summary both use it. Printed with `%.0f` it gives the same "(Ziel 10000 ms)" as the literal text does today. The new argument follows the handling of `--zeilen`, so a value of 0 or a word that is no number becomes 1, and the usage line names the option.

For the layout of the code, I keep `main` where it stands and declare `lauf` before it, with the definition below in the same unnamed namespace. Moving the argument handling to the end of the file would be the other arrangement, but it relocates well over a dozen lines without changing them. Declaring first also lets a reader see the sequence of the runs before the details of one run.

To check the result, I would make one call without the option and look for the familiar report with neither heading nor summary. A call with `--laeufe 3` should then show three reports, one "Speicher" line and the same number of new ascents in each run, followed by the table. In that table every median must lie between its minimum and its maximum. A call with `--laeufe 2` covers the averaged median, which must equal the mean of the two other columns apart from rounding to whole milliseconds.

@@ -3,10 +3,11 @@
 // both stages and the memory the process grew by. Goal: at most 10 s in all,
 // the file streamed (the growth far below what holding the file twice needs).
 //
-//   bench_import [--db DATEI] [--neu] [--zeilen N]
+//   bench_import [--db DATEI] [--neu] [--zeilen N] [--laeufe N]
 //
 // The logbook is made once (or with --neu) and copied for every run, so each
-// run imports into the same state.
+// run imports into the same state. With --laeufe N one call makes N runs and
+// ends with median, minimum and maximum of their times.
 #include "generator/Bereitstellung.h"
 
 #include "config/Konfiguration.h"
@@ -21,7 +22,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <ctime>
 #include <sys/resource.h>
@@ -135,6 +138,59 @@
     return wk::import::alsWindows1252(text);
 }
 
+// The goal for both stages together, by wall clock.
+constexpr double zielMs = 10000;
+
+const char* urteil(double ms) { return ms <= zielMs ? "ok" : "ZU LANGSAM"; }
+
+// What one run measured: the times of both stages in milliseconds, and the ascents it created.
+struct Messung {
+    double msLaden = 0, cpuLaden = 0;
+    double msImport = 0, cpuImport = 0;
+    int begehungen = 0;
+    double msGesamt() const { return msLaden + msImport; }
+    double cpuGesamt() const { return cpuLaden + cpuImport; }
+};
+
+// Prints one line of the summary and returns the median. An even number of runs has two middle
+// values, and the median is their mean; for an odd number both indices are the same.
+double streuungDrucken(const char* name, const QVector<Messung>& laeufe, double (*wert)(const Messung&))
+{
+    QVector<double> w;
+    for (const Messung& m : laeufe) w.push_back(wert(m));
+    std::sort(w.begin(), w.end());
+    const auto n = w.size();
+    const double median = (w[(n - 1) / 2] + w[n / 2]) / 2;
+    std::printf("%s%8.0f %8.0f %8.0f ms\n", name, median, w.first(), w.last());
+    return median;
+}
+
+// The summary over several runs. False when they did not all create the same number of ascents:
+// their times then stand for different work.
+bool zusammenfassen(const QVector<Messung>& laeufe)
+{
+    for (const Messung& m : laeufe) {
+        if (m.begehungen == laeufe[0].begehungen) continue;
+        std::fprintf(stderr, "Die Läufe legten verschieden viele Begehungen an; ihre Zeiten sind nicht vergleichbar.\n");
+        return false;
+    }
+    std::printf("\nZusammenfassung über %d Läufe\n", int(laeufe.size()));
+    std::printf("                             Median  Minimum  Maximum\n");
+    streuungDrucken("Öffnen, Uhr:               ", laeufe, [](const Messung& m) { return m.msLaden; });
+    streuungDrucken("Öffnen, CPU:               ", laeufe, [](const Messung& m) { return m.cpuLaden; });
+    streuungDrucken("Importieren, Uhr:          ", laeufe, [](const Messung& m) { return m.msImport; });
+    streuungDrucken("Importieren, CPU:          ", laeufe, [](const Messung& m) { return m.cpuImport; });
+    // The total is taken run by run; the sum of the stage medians may belong to no run.
+    const double median = streuungDrucken("Gesamt, Uhr:               ", laeufe, [](const Messung& m) { return m.msGesamt(); });
+    streuungDrucken("Gesamt, CPU:               ", laeufe, [](const Messung& m) { return m.cpuGesamt(); });
+    std::printf("Median gesamt: %.0f ms  (Ziel %.0f ms) %s\n", median, zielMs, urteil(median));
+    return true;
+}
+
+// One whole run into a fresh copy of the logbook, measured and reported; defined below main.
+// Empty when the copy cannot be made or opened (said on stderr).
+std::optional<Messung> lauf(const QString& vorlage, int zeilen, bool erster);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -143,18 +199,36 @@
     QString vorlage = QDir::temp().filePath(QStringLiteral("wk-bench-import-logbuch.fdb"));
     bool neu = false;
     int zeilen = 10000;
+    int laeufe = 1;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--db") && i + 1 < args.size()) vorlage = args[++i];
         else if (args[i] == QStringLiteral("--neu")) neu = true;
         else if (args[i] == QStringLiteral("--zeilen") && i + 1 < args.size()) zeilen = qMax(1, args[++i].toInt());
+        else if (args[i] == QStringLiteral("--laeufe") && i + 1 < args.size()) laeufe = qMax(1, args[++i].toInt());
         else {
-            std::fprintf(stderr, "Aufruf: bench_import [--db DATEI] [--neu] [--zeilen N]\n");
+            std::fprintf(stderr, "Aufruf: bench_import [--db DATEI] [--neu] [--zeilen N] [--laeufe N]\n");
             return 2;
         }
     }
     wk::db::FbVerbindung::umgebungVorbereiten();
     if (!wk::bench::logbuchBereitstellen(QStringLiteral(WK_TEMPLATE_DB), vorlage, neu, {})) return 1;
+    QVector<Messung> messungen;
+    for (int n = 1; n <= laeufe; ++n) {
+        if (laeufe > 1) std::printf("%sLauf %d von %d\n", n > 1 ? "\n" : "", n, laeufe);
+        const auto m = lauf(vorlage, zeilen, n == 1);
+        if (!m) return 1;
+        messungen.push_back(*m);
+    }
+    // A single run has said everything in its own report.
+    if (laeufe > 1 && !zusammenfassen(messungen)) return 1;
+    return 0;
+}
+
+namespace {
+
+std::optional<Messung> lauf(const QString& vorlage, int zeilen, bool erster)
+{
     // The import writes into a copy.
     wk::bench::BenchSitzung sitzung;
     const QDir ordner(sitzung.ordner());
@@ -162,9 +236,9 @@
     QString fehler;
     if (!wk::bench::vorlageKopieren(vorlage, pfad, &fehler)) {
         std::fprintf(stderr, "%s\n", qPrintable(fehler));
-        return 1;
-    }
-    if (!sitzung.oeffnen(pfad)) return 1;
+        return std::nullopt;
+    }
+    if (!sitzung.oeffnen(pfad)) return std::nullopt;
     auto& dm = sitzung.dm();
     const auto& lb = sitzung.logbuch();
     // This is the first user's crew rows before the import; it is compared with the count taken
@@ -218,13 +292,18 @@
                 cpuImport, e.begehungen, e.vorhanden, e.fehler, e.hinweise);
     std::printf("  neu: %d Regionen, %d Gebiete, %d Gipfel, %d Wege, %d Personen; %d Fortschrittsmeldungen\n", e.regionenNeu,
                 e.gebieteNeu, e.gipfelNeu, e.wegeNeu, e.personenNeu, positionen);
+    const Messung m{msLaden, cpuLaden, msImport, cpuImport, e.begehungen};
     // Only the wall-clock total decides "ok"; the CPU total is printed beside it.
-    std::printf("Gesamt:                    %8.0f %8.0f ms  (Ziel 10000 ms) %s\n", msLaden + msImport, cpuLaden + cpuImport,
-                msLaden + msImport <= 10000 ? "ok" : "ZU LANGSAM");
+    std::printf("Gesamt:                    %8.0f %8.0f ms  (Ziel %.0f ms) %s\n", m.msGesamt(), m.cpuGesamt(), zielMs,
+                urteil(m.msGesamt()));
     // The growth is measured against the baseline and can be negative when memory is freed, even
-    // though the format prints a plus sign.
-    std::printf("Speicher: %ld KB zu Beginn, +%ld KB nach Öffnen, +%ld KB nach Import (Spitze %ld KB)\n", rss0, rss1 - rss0, rss2 - rss0,
-                spitzeKb());
+    // though the format prints a plus sign. Later runs can reuse memory the earlier ones freed and
+    // would seem to need less, so only the first run reports it.
+    if (erster)
+        std::printf("Speicher: %ld KB zu Beginn, +%ld KB nach Öffnen, +%ld KB nach Import (Spitze %ld KB)\n", rss0, rss1 - rss0,
+                    rss2 - rss0, spitzeKb());
     std::printf("Begehungen der Person danach: %lld\n", nachher);
-    return 0;
-}
+    return m;
+}
+
+} // namespace
